The fault tests check that an A1 On exchange recovers from a wrong checksum, silence, a wrong ready byte or line noise, but the fault is always set before the first byte is sent. It therefore strikes at the start of the exchange, on the address chunk. Recovery once the address has been accepted and the function chunk is the one spoiled is not covered. Please cover these four faults on the function chunk as well, and confirm that the lamp is still off when the fault is set. The existing fault cases must keep their current exchanges.

FaultTest sets A1 up as a lamp at level 0, calls the case's inject function once, and then plays the whole exchange. Because inject runs ahead of the loop, a counted fault is used up by the first answers it applies to, and those belong to the address chunk. The comment above the suite reflects this: its example is 0x6A turning into 0x6B, and 0x6A is the checksum of 0x04 0x66.

The function chunk, 0x06 0x62, is the half that switches the lamp. Recovery there has to keep something that the address half does not: A1 has already been addressed, and this selection must survive the failed attempt. If a spoiled function chunk made the simulator forget the addressed unit, the retried bytes could still get the right answers while the lamp stayed at 0. A table in which the fault is always set first cannot reveal that.

The table form suits this well, so I want to keep it and let each case say at which step of its exchange the fault is set. I add a field injectAt to FaultCase, an index into exchange with a default of 0. As the last member with a default initializer, it lets every present case stand as written, and step 0 means that inject runs before anything is sent, as it does today. Calling inject with a larger count would not help, because the count only says how many answers are spoiled in succession and would still start with the address. Separate TEST_F bodies would work, but they would repeat the loop and the final lamp check four times.

Take a single checksum fault as an example. With inject ahead of the loop, the first chunk 0x04 0x66 is answered 0x6B instead of 0x6A. With injectAt set to 2, the address chunk gets 0x6A and its acknowledge gets 0x55. Then 0x06 0x62 is answered 0x69 once, the repeated chunk gets 0x68, and the last 0x00 gets 0x55. The value 0x69 follows the same pattern as the documented 0x6A to 0x6B, since both correct sums are even and the wrong one is one higher.

The other three cases follow the rules already stated in the comment. For silence, the first 0x06 0x62 yields no bytes and the second yields 0x68. For a wrong ready byte, the checksum 0x68 is right, the acknowledge is answered with kNotReady, and the bridge sends the whole function chunk again. For noise, the answer to 0x06 0x62 is 0x12, 0x5A, 0xFF and then 0x68, so no retry is needed.

The ready case needs some care, because the first On may or may not have been carried out by the time kNotReady goes out. I do not want the table to decide that. Sending On twice to a lamp leaves it at 100 either way, so the existing final check holds in both situations, and the case pins down only the dialogue and the end result.

The loop has to change from a range-based for to an indexed one, so that it can compare the step with injectAt. Two checks go with it. ASSERT_LT requires injectAt to lie inside the exchange, because a case with too large an index would otherwise run without its fault, and its failure message would point at the wrong cause. Just before inject runs, the test also expects A1 to be at level 0. An address alone should not move the lamp, so this shows that the On which lights it is completed after the fault has been set, not before.

The expectation on each answer and its message stay the same, and so does the comment about what each exchange ends with. The comment above the suite gets a sentence on the new group, whose names end in OnFunction so that a failing test name tells which half was spoiled. Those names contain only letters, which the naming rule for cases allows.

@@ -246,6 +246,8 @@
   const char* name;
   std::function<void(Rv22tCore&)> inject;
   std::vector<std::pair<Bytes, Bytes>> exchange;  // bridge sends, interface answers
+  // The step of the exchange, counted from 0, before which the fault is injected.
+  std::size_t injectAt = 0;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -254,8 +256,14 @@
 
 TEST_P(FaultTest, ChangesOnlyWhatItNames) {
   core.SetModule(kA1, ModuleKind::kLamp, 0);
-  GetParam().inject(core);
-  for (const auto& [sent, answer] : GetParam().exchange) {
+  const auto& c = GetParam();
+  ASSERT_LT(c.injectAt, c.exchange.size()) << "the fault would never be injected";
+  for (std::size_t i = 0; i < c.exchange.size(); ++i) {
+    if (i == c.injectAt) {
+      EXPECT_EQ(LevelOf(kA1), 0) << "A1 On was carried out before the fault";
+      c.inject(core);
+    }
+    const auto& [sent, answer] = c.exchange[i];
     EXPECT_EQ(Send(sent), answer) << "after sending " << ::testing::PrintToString(sent);
   }
   // Each exchange ends with a completed A1 On, so a fault that lost or mangled the command would
@@ -266,7 +274,8 @@
 // The number given to a fault is how many answers it spoils. Checksum 2 turns 0x6A into 0x6B
 // twice, and the third try is right. After a wrong checksum, silence or a wrong ready byte the
 // bridge sends the whole chunk again, not just its last byte. Noise is sent once, ahead of the
-// next answer.
+// next answer. The cases ending in OnFunction complete the address chunk first and spoil the
+// function chunk, so the retry must still find A1 addressed.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultTest,
     ::testing::Values(
@@ -299,6 +308,38 @@
                    {{0x00}, {0x55}},
                    {{0x06, 0x62}, {0x68}},
                    {{0x00}, {0x55}}}},
+        FaultCase{"checksumOnFunction",
+                  [](Rv22tCore& c) { c.FaultChecksum(1); },
+                  {{{0x04, 0x66}, {0x6A}},
+                   {{0x00}, {0x55}},
+                   {{0x06, 0x62}, {0x69}},
+                   {{0x06, 0x62}, {0x68}},
+                   {{0x00}, {0x55}}},
+                  2},
+        FaultCase{"silentOnFunction",
+                  [](Rv22tCore& c) { c.FaultSilent(1); },
+                  {{{0x04, 0x66}, {0x6A}},
+                   {{0x00}, {0x55}},
+                   {{0x06, 0x62}, {}},
+                   {{0x06, 0x62}, {0x68}},
+                   {{0x00}, {0x55}}},
+                  2},
+        FaultCase{"readyOnFunction",
+                  [](Rv22tCore& c) { c.FaultReady(1); },
+                  {{{0x04, 0x66}, {0x6A}},
+                   {{0x00}, {0x55}},
+                   {{0x06, 0x62}, {0x68}},
+                   {{0x00}, {kNotReady}},
+                   {{0x06, 0x62}, {0x68}},
+                   {{0x00}, {0x55}}},
+                  2},
+        FaultCase{"noiseOnFunction",
+                  [](Rv22tCore& c) { c.FaultNoise({0x12, 0x5A, 0xFF}); },
+                  {{{0x04, 0x66}, {0x6A}},
+                   {{0x00}, {0x55}},
+                   {{0x06, 0x62}, {0x12, 0x5A, 0xFF, 0x68}},
+                   {{0x00}, {0x55}}},
+                  2},
         FaultCase{"clear",
                   [](Rv22tCore& c) {
                     // Three of each is more than this short exchange would use up, so a fault that
